The tests for the written snapshot repeat themselves. The code that makes a snapshot, turns it into text and parses it again appears in three places. The object checks take a new snapshot for each object they look up, and even for each key of the same object, although nothing changes in between. The same four "game" keys are compared in two nearly identical groups. Please make one moment of the engine correspond to one parsed snapshot, and state the expected keys once per object or section. All present checks must stay, with the same expected values.

The round trip `json::parse(SnapshotText(MakeSnapshot(engine)))` is what makes these tests useful, because it compares what a reader of the file gets and not the in-memory value. It is spelled out three times: once in `Written` and twice in `GameHoldsTheEngineState`. If the way a snapshot becomes text changes, three places have to follow, and a test that misses the text step would still compile and could still pass. I want that expression in one place.

The second problem is in `Written(path)` itself. It combines two jobs: it takes a fresh snapshot, and it searches that snapshot for an object. A caller who only wants another object from the same moment therefore pays for a new snapshot. In the object test there are eight calls before `Seconds(1)` and two after it, so ten snapshots are made, serialised and parsed to describe two moments. Speed hardly matters at this size, but the reader has to work out that all those calls see the same state.

The lookups for "Still" show this best. `Written("Still")["playing"]` and `Written("Still")["enabled"]` are two keys of one object, yet each comes from its own snapshot. The "Anim" checks do the same for "playing" and "clip", and again for the pair after the clip has ended. Those pairs are meant as statements about one state: a running animation names its clip, and a finished one does not.

So I split the two jobs. `Written()` without an argument returns the whole parsed snapshot of the engine as it stands, and `ObjectAt(snap, path)` searches one that the caller already holds. The object test then takes one snapshot after `Frames(1)` and one after `Seconds(1)`. The places where the state is sampled become visible in the test body, which a comment inside the helper had to explain until now.

I considered keeping `Written(path)` and only storing its result in a local for "Still" and "Anim". That removes the double lookups, but it leaves the parse expression duplicated in the "game" test and still takes a snapshot per object. Caching the snapshot inside the fixture would be worse: the tests change state and then look again, so a cached copy would go stale unless every change also cleared it. An explicit local has no such trap.

For the groups of comparisons I add `ExpectKeys(object, expected)`, which goes through the expected keys and compares each with `EXPECT_EQ`. It fits where several keys of one object are stated together: "Sprite", "Still", "Anim" and the two "game" groups. I do not compare the whole section with one `EXPECT_EQ` against a complete object, because the "game" section also holds state that other subsystems register, so a strict comparison would probably fail on keys this test has no opinion about.

A positional helper for "game", taking a time scale, a bool, a count and another bool, would be shorter still. A call with the values 1.0, true, 0 and false tells the reader nothing about which bool is the cursor and which is the quit request. Passing a JSON object keeps the key beside its value. Single-key checks such as the 0.125 alpha of "Sprite/Image" stay plain `EXPECT_EQ` calls, since a helper gains nothing there.

A missing key must still fail. Today `g["vibrations"]` on a non-const `json` inserts null when the key is absent, and null is not equal to 0, so the check fails without stopping the test. `ExpectKeys` takes `object` by value for this reason: the non-const `operator[]` behaves the same way on its copy, and the remaining keys are still compared. A path that is not found gives a null `json` from `ObjectAt`, which becomes an object with null members, so those comparisons fail as well.

`ObjectAt` receives the snapshot as `const json&`, and there `operator[]` with an absent key is not allowed. I therefore read the list with `snap.at("objects")`, which throws if the section is missing, and the test framework turns that into a failure. In the present code a missing list would give an empty loop and a null result. For a well-formed snapshot the two behave alike.

Take the "game" section after the changes in the second test. With the time scale at 0, the cursor hidden, two calls of `Vibrate` and one of `Quit`, the present lines compare 0.0, false, 2 and true in four statements on `g`. The new call compares the same four values under the same keys. If `Vibrate` only set a flag and the snapshot held 1, both forms would fail on "vibrations"; the new one also prints that key name after the mismatch.

There is one cost. A failure inside `ExpectKeys` is reported at the line of the helper and not at the line of the calling test. I append the key to the message, and the expected value is printed by `EXPECT_EQ`, so together with the test name the culprit is easy to find. The checks for absent keys, such as "enabled" on "Sprite" or "clip" after the animation ends, remain direct `EXPECT_FALSE` calls with their own line.

The set-up has a small awkwardness of the same sort: `image` and `fx` are named only to be used on the very next line. `Make` returns the object, and the "Anim" line already chains `AddComponent` onto it, so I write those two the same way. The `sprite`, `text` and `still` variables stay, because each is used more than once. The existing checks, with their values unchanged, are what pins this work down, so no new test case is needed.

@@ -29,13 +29,21 @@
 
 class SnapshotWriterTest : public EngineFixture {
  protected:
-  // The object of that path in the snapshot as the file holds it.
-  json Written(const std::string& path) {
-    // Takes a fresh snapshot on each call, so two calls around a time step see different states.
-    json snap = json::parse(SnapshotText(MakeSnapshot(engine)));
-    for (const auto& o : snap["objects"])
+  // A fresh snapshot of the engine as it stands now, parsed from the text the file holds.
+  json Written() { return json::parse(SnapshotText(MakeSnapshot(engine))); }
+
+  // The object of that path in a parsed snapshot; null when there is none.
+  static json ObjectAt(const json& snap, const std::string& path) {
+    for (const auto& o : snap.at("objects"))
       if (o["path"] == path) return o;
     return nullptr;
+  }
+
+  // Compares the keys named in `expected`; the object may hold others. It is taken by value so
+  // that a missing key reads as null and fails its comparison, while the rest are still checked.
+  static void ExpectKeys(json object, const json& expected) {
+    for (const auto& item : expected.items())
+      EXPECT_EQ(object[item.key()], item.value()) << "key: " << item.key();
   }
 };
 
@@ -46,13 +54,11 @@
   // float through text and can be compared with ==.
   sprite->transform().SetLocalScale({1.5f, 0.25f, 1});
   sprite->AddComponent<tn::SpriteRenderer>()->color.a = 0.5f;
-  tn::GameObject* image = Make("Image", sprite);
-  image->AddComponent<tn::Image>()->color = tn::Color::Hex(0x808080, 0.125f);
+  Make("Image", sprite)->AddComponent<tn::Image>()->color = tn::Color::Hex(0x808080, 0.125f);
   tn::GameObject* text = Make("Text");
   text->AddComponent<tn::Text>()->text = "Hi";
   text->AddComponent<SwitchButton>()->SetEnabled(false);
-  tn::GameObject* fx = Make("Fx");
-  fx->AddComponent<tn::ParticleEmitter>()->Play();
+  Make("Fx")->AddComponent<tn::ParticleEmitter>()->Play();
   auto* anim = Make("Anim")->AddComponent<tn::Animation>();
   anim->AddClip(tn::AnimationClip::Punch("pop", 0.2f, 0.5f));
   anim->Play();
@@ -63,34 +69,33 @@
   still->AddComponent<SwitchButton>();
   Frames(1);
 
-  json s = Written("Sprite");
-  EXPECT_EQ(s["scale"], json::array({1.5, 0.25, 1.0}));
-  EXPECT_EQ(s["alpha"], 0.5);
+  // One snapshot serves every check up to the time step below.
+  json snap = Written();
+  json s = ObjectAt(snap, "Sprite");
+  ExpectKeys(s, {{"scale", json::array({1.5, 0.25, 1.0})}, {"alpha", 0.5}});
   EXPECT_FALSE(s.contains("enabled"));
   EXPECT_FALSE(s.contains("playing"));
-  EXPECT_EQ(Written("Sprite/Image")["alpha"], 0.125);
-  json t = Written("Text");
+  EXPECT_EQ(ObjectAt(snap, "Sprite/Image")["alpha"], 0.125);
+  json t = ObjectAt(snap, "Text");
   EXPECT_FALSE(t.contains("scale"));
   EXPECT_FALSE(t.contains("alpha"));  // opaque
   EXPECT_EQ(t["enabled"], false);
-  EXPECT_EQ(Written("Fx")["playing"], true);
-  EXPECT_EQ(Written("Still")["playing"], false);
-  EXPECT_EQ(Written("Still")["enabled"], true);
-  EXPECT_EQ(Written("Anim")["playing"], true);
-  EXPECT_EQ(Written("Anim")["clip"], "pop");
+  EXPECT_EQ(ObjectAt(snap, "Fx")["playing"], true);
+  ExpectKeys(ObjectAt(snap, "Still"), {{"playing", false}, {"enabled", true}});
+  ExpectKeys(ObjectAt(snap, "Anim"), {{"playing", true}, {"clip", "pop"}});
   // Long enough for the clip to end. "playing" stays as false, while "clip" goes away because
   // nothing is running.
   Seconds(1);
-  EXPECT_EQ(Written("Anim")["playing"], false);
-  EXPECT_FALSE(Written("Anim").contains("clip"));
+  json ended = ObjectAt(Written(), "Anim");
+  EXPECT_EQ(ended["playing"], false);
+  EXPECT_FALSE(ended.contains("clip"));
 }
 
 TEST_F(SnapshotWriterTest, GameHoldsTheEngineState) {
-  json g = json::parse(SnapshotText(MakeSnapshot(engine)))["game"];
-  EXPECT_EQ(g["timeScale"], 1.0);
-  EXPECT_EQ(g["cursorVisible"], true);
-  EXPECT_EQ(g["vibrations"], 0);
-  EXPECT_EQ(g["quitRequested"], false);
+  ExpectKeys(Written()["game"], {{"timeScale", 1.0},
+                                 {"cursorVisible", true},
+                                 {"vibrations", 0},
+                                 {"quitRequested", false}});
   engine.time().SetTimeScale(0);
   engine.device().SetCursorVisible(false);
   engine.device().Vibrate();
@@ -99,11 +104,10 @@
   engine.device().Quit();
   // No frame runs between the calls and this snapshot, so the values are read from the live state.
   // Vibrations are counted, hence 2 and not just true.
-  g = json::parse(SnapshotText(MakeSnapshot(engine)))["game"];
-  EXPECT_EQ(g["timeScale"], 0.0);
-  EXPECT_EQ(g["cursorVisible"], false);
-  EXPECT_EQ(g["vibrations"], 2);
-  EXPECT_EQ(g["quitRequested"], true);
+  ExpectKeys(Written()["game"], {{"timeScale", 0.0},
+                                 {"cursorVisible", false},
+                                 {"vibrations", 2},
+                                 {"quitRequested", true}});
 }
 
 }  // namespace
